The condition editor has a 1,024 character limit, but nothing in the window says how much of it is used. The user learns of the limit only when a long paste is cut and a warning appears. A key typed at the limit, or a paste one character too long, loses that character with no sign at all.

Show the current length against the limit under the memo, with the room left and the size of any selection, and make it stand out when little room remains. The limit, the cutting and the warning stay as they are.

The dialog enforces its length limit after the fact. The constructor connects the memo's textChanged to limita(), which removes whatever exceeds kMassimoCaratteri, and at its end opens a warning if eccesso is greater than 1. Until that warning appears, the user has no information about the length. The layout holds only the memo and the row of buttons, so there is no place where a number could be read.

The silent case is the more awkward one. When eccesso is exactly 1, limita() opens no message. That is sensible for a key typed at the limit, since a modal box on each keystroke would be unbearable. But the same test also covers a paste that overshoots by one character. With 1020 characters in the memo and 5 pasted, one is dropped and nobody is told. The user may well press OK on a condition that lacks its closing parenthesis.

I could lower the threshold so that an excess of 1 is told too, but limita() sees only a changed text and cannot tell a key from a paste, so typing at the limit would then open a box per key. I could also block the input before it reaches the memo, but that still leaves the user guessing how much fits. What is missing is information, so I add a permanent line of text under the memo and leave the enforcement as it is.

The line gives the used count, the limit and the free characters. The caller loads a condition and runs the dialog, so a text such as "(CODICE > 10)" is a typical start. Today the window shows that text and nothing about its 13 characters. With the new code the line reads "Caratteri: 13 di 1024, liberi: 1011", in the normal weight. Writing the numbers after a label, as in "liberi: 1", also avoids having to choose between singular and plural forms.

Near the limit, take 1020 characters and a paste of 10. At present the user pastes, eccesso is 6, the surplus goes and the warning opens. With the counter, the line already reads "Caratteri: 1020 di 1024, liberi: 4" in bold before the paste. Afterwards it reads "Caratteri: 1024 di 1024, limite raggiunto", while the warning still opens because 6 is greater than 1. In the paste of 5, no box opens, but the same final text tells the user that the memo is full.

The selection matters because a paste replaces it. A user with 1020 characters and 30 of them selected can really paste 34, not 4. I therefore append "selezionati: 30" when there is a selection, and leave that part out otherwise. The free count itself keeps describing the text as it stands, because changing it with the selection would make it disagree with the used count beside it. The selected size comes from the two ends of the cursor's selection, so it does not depend on the direction of the drag.

The counter has to measure what limita() measures, or the two would contradict each other at the edge. It takes the size of toPlainText(), the same text that Condizione() probably hands back to the caller. A line break counts as one character there, and also as one position in the selection. That can surprise someone who counts by eye, so a tooltip on the line says it.

For emphasis I use bold rather than a colour. A fixed red can be unreadable on a dark theme, while bold works with any palette. The threshold is 50 free characters, roughly the room for a short comparison joined with AND. So 974 characters give 50 free and a bold line, while 973 give 51 and a normal one. The weight is recomputed at each update, so it goes back to normal as soon as enough text is deleted to leave more than 50 characters free.

The order of the signals needs a little care. limita() is connected to textChanged first and the counter second. When limita() cuts, its removal fires textChanged again, and the nested call of limita() does nothing because m_limitando is still set. The counter's slot, however, runs in that nested signal and reads the text already cut. The line is therefore correct while the modal warning is open, and the outer signal merely refreshes it once the warning is closed. The counter never writes to the memo, so it cannot start a loop of its own.

A selection can change without any change to the text, so the same update is also connected to selectionChanged. Nothing has fired when the constructor ends, so I call the update once there, and an empty dialog starts with "Caratteri: 0 di 1024, liberi: 1024" instead of a blank line. Reading at most 1024 characters on each of these signals costs too little to justify keeping a separate count.

The line gets a row of its own between the memo and the buttons. Beside OK and Cancel, its growing text would compete with them for width. Even alone in its row, a label normally imposes the width of its text as a minimum, and a narrow window would widen by itself when a selection begins. I set the horizontal size policy to Ignored, so the text is clipped instead. The header cannot gain a member for this, and it needs none: the label is a child of the dialog with an object name, and the lambda captures its pointer. The comment before the warning also has to explain why an excess of one character opens no message.

A test can find the label by its object name and check the text after loading 13, 1020 and 1024 characters, the weight at 973 and 974, and the selected part after selecting everything. It should also load 1100 characters and expect both the full text and the single warning. The existing tests already load 1100 characters and expect 1024 back from Condizione(), and that result is untouched, because the counter only reads the memo.

@@ -2,12 +2,17 @@
  * Edits a condition in a memo whose length is enforced after the fact: each text change runs
  * limita(), which removes whatever exceeds the limit. The caller loads the text with
  * ImpostaCondizione(), runs the dialog, and reads Condizione() if Risultato is 1.
+ *
+ * A counter under the memo shows how much of the limit is used, how much is free and how long the
+ * selection is, so that the limit is known before a text is cut.
  */
 #include "query/window/dialogs/TEditCondForm.h"
 
 #include "platform/ui/UiService.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -16,6 +21,41 @@
 namespace korvaf {
 
 namespace {
+
+// With this many free characters or fewer, the counter is shown in bold.
+constexpr int kSogliaAvviso = 50;
+
+// The counter's text, e.g. "Caratteri: 1020 di 1024, liberi: 4, selezionati: 30". The selection is
+// named only when there is one: a paste replaces it, so its characters are room as well.
+QString testoContatore(int usati, int selezionati)
+{
+    QString testo = QStringLiteral("Caratteri: %1 di %2")
+                        .arg(usati)
+                        .arg(TEditCondForm::kMassimoCaratteri);
+    const int liberi = TEditCondForm::kMassimoCaratteri - usati;
+    if (liberi > 0)
+        testo += QStringLiteral(", liberi: %1").arg(liberi);
+    else
+        testo += QStringLiteral(", limite raggiunto");
+    if (selezionati > 0)
+        testo += QStringLiteral(", selezionati: %1").arg(selezionati);
+    return testo;
+}
+
+// Brings the counter up to date with the memo's text and selection.
+void aggiornaContatore(QLabel &contatore, const QPlainTextEdit &memo)
+{
+    // The same measure as in limita(): a line break counts as one character.
+    const int usati = int(memo.toPlainText().size());
+    const QTextCursor cursore = memo.textCursor();
+    const int selezionati = cursore.selectionEnd() - cursore.selectionStart();
+    contatore.setText(testoContatore(usati, selezionati));
+
+    // Bold rather than a colour, which might not be readable on every theme.
+    QFont font = contatore.font();
+    font.setBold(TEditCondForm::kMassimoCaratteri - usati <= kSogliaAvviso);
+    contatore.setFont(font);
+}
 
 QString messaggioTroppoLunga()
 {
@@ -33,6 +73,12 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
+    auto *contatore = new QLabel(this);
+    contatore->setObjectName(QStringLiteral("ContatoreLbl"));
+    contatore->setToolTip(QStringLiteral("Ogni a capo conta come un carattere."));
+    // The text grows with a selection; ignoring its width keeps a narrow window from widening by
+    // itself.
+    contatore->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     // Enter inside the memo still adds a line break, because the editor takes the key before the
@@ -48,10 +94,18 @@
     pulsanti->addWidget(CancelBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Memo1);
+    layout->addWidget(contatore);
     layout->addLayout(pulsanti);
     resize(560, 300);
 
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TEditCondForm::limita);
+    // When limita() cuts the text, its removal fires textChanged again, so the counter is already
+    // right while the warning is open.
+    const auto aggiorna = [this, contatore] { aggiornaContatore(*contatore, *Memo1); };
+    connect(Memo1, &QPlainTextEdit::textChanged, contatore, aggiorna);
+    connect(Memo1, &QPlainTextEdit::selectionChanged, contatore, aggiorna);
+    // No signal has fired yet: the empty memo needs its count too.
+    aggiorna();
     connect(OKBtn, &QPushButton::clicked, this, [this] {
         Risultato = 1;
         accept();
@@ -117,7 +171,8 @@
     cursore.removeSelectedText();
     Memo1->setTextCursor(cursore);
     m_limitando = false;
-    // A key typed at the limit just does nothing; a longer text is told.
+    // One character too many, as with a key typed at the limit, opens no message: the counter under
+    // the memo says that the limit is reached. A longer text is told.
     if (eccesso > 1)
         ui::messageDlg(messaggioTroppoLunga(), ui::MessageKind::Warning, ui::Buttons::Ok);
 }
